When memory runs out partway through an FFT, FftOfVector can store the untransformed samples as a spectrum, or let an allocation exception escape. It should show the existing memory warning and return null. A failed FftForward should also leave its data unaltered. A false spectrum is worse than none.

ComputeFft returns 0 when n is not a power of two or when memory runs out, but FftForward ignores that result and halves re[0] and im[0] regardless. It returns void, so FftOfVector cannot tell that nothing was transformed. It goes on to build frequencies and bins from what are still time samples. The catch for std::bad_alloc covers re and im, whereas freq and bins are allocated after it, so a failure there escapes as an exception instead of giving the "Not enough memory for FFT" warning.

FftForward is declared in a header with a void return, so I keep that signature and put the work in a file-local function that returns bool. FftForward calls it and drops the result, while FftOfVector checks it. Calling ComputeFft directly from FftOfVector would also expose the failure, but the halving of the mean would then exist twice. For the other gap, I size freq and bins inside the existing try block, which means half has to be computed before it. All the buffers then share one warning, and a shortage there is found before any resampling is done.

Take four samples 1, 0, -1, 0 with im all zero. If ComputeFft returns 0, the present lines change re[0] from 1 to 0.5, leave the rest as samples, and continue to the bins. With the check, re[0] stays 1 and FftOfVector warns and returns nullptr. When the transform succeeds, the arithmetic is the same: eight samples of 3 sum to 24 in re[0], which is halved to 12. For n = 4, half is 2, so freq holds 2 values and bins holds 4, as today.

FftOfVector already returns nullptr when re or im cannot be allocated, so callers should need no new handling, though I still have to check that each one accepts null. A test can pin the failure path without exhausting memory: FftForward with n = 6 must leave re[0] and im[0] untouched, where today both are halved. The constant input of eight samples pins the successful path. The warning for a failed transform needs a forced allocation failure, so it is harder to cover.

@@ -121,13 +121,21 @@
   return 1;
 }
 
-void FftForward(double* re, double* im, int n) {
-  ComputeFft(re, im, n, 0);
+namespace {
+
+// Forward transform with the mean halved; false, with re and im as they were, when it fails.
+bool TransformForward(double* re, double* im, int n) {
+  if (!ComputeFft(re, im, n, 0)) return false;
   // The caller divides each bin by n/2, which suits a sine but would double the mean. A constant A
   // sums to n * A; halved here and divided by n/2 there, it comes out as A.
   re[0] /= 2;
   im[0] /= 2;
-}
+  return true;
+}
+
+}  // namespace
+
+void FftForward(double* re, double* im, int n) { TransformForward(re, im, n); }
 
 int FftSampleCount(int taken) {
   // The exponent is held to 2..29, so the count fits an int. With a limit of 12, 1000 points give
@@ -179,10 +187,14 @@
   // Dividing by n and not n - 1 treats the span as one full period, whose end point would repeat
   // the start. Bins then lie 1/span apart: 1 kHz for a span of 1 ms.
   const double dt = (x[taken - 1] - x[0]) / n;
-  std::vector<double> re, im;
+  // The spectrum of real input is mirrored about n/2, so the lower half holds all that is shown.
+  const int half = n / 2;
+  std::vector<double> re, im, freq, bins;
   try {
     re.assign(static_cast<std::size_t>(n), 0.0);
     im.assign(static_cast<std::size_t>(n), 0.0);
+    freq.resize(static_cast<std::size_t>(half));
+    bins.resize(2 * static_cast<std::size_t>(half));
   } catch (const std::bad_alloc&) {
     ShowViewerWarning("Not enough memory for FFT");
     return nullptr;
@@ -190,10 +202,11 @@
   ResetInterpolationCursor();
   re[0] = y[0];
   for (int i = 1; i < n; ++i) re[static_cast<std::size_t>(i)] = InterpolateAt(x[0] + i * dt, x, y, taken);
-  FftForward(re.data(), im.data(), n);
-  // The spectrum of real input is mirrored about n/2, so the lower half holds all that is shown.
-  const int half = n / 2;
-  std::vector<double> freq(static_cast<std::size_t>(half)), bins(2 * static_cast<std::size_t>(half));
+  // n is a power of two here, so a failure means that the tables found no memory.
+  if (!TransformForward(re.data(), im.data(), n)) {
+    ShowViewerWarning("Not enough memory for FFT");
+    return nullptr;
+  }
   for (int k = 0; k < half; ++k) {
     freq[static_cast<std::size_t>(k)] = k / (n * dt);
     // The imaginary part goes into the first slot of each pair. With the positive exponent, a sine
